When setting up the scratch files, or opening, copying or saving one of them, fails in this benchmark, the process aborts without saying what went wrong and leaves its private folder behind, which can hold gigabytes. A full disk is the likeliest cause, and the leftovers then keep it full. Other failures pass unnoticed: a screen that comes back short, or a search stopped by a failed read, is still measured against its goal. Such a failure should end the run with a message naming the step and the reason, and the folder should be gone afterwards.

The benchmark mostly treats a failed step in one of two ways, and both are wrong. Where it checks at all, it calls `std::abort()` with no message. Where it does not check a screen read or the search, it hands the result to `benchmark::DoNotOptimize` and reports the time or the memory as if the work had been done.

The bare abort is the more harmful of the two. `std::abort()` runs no destructors, so the removal of the private folder that belongs to `~Files` does not happen. The constructor has a second problem: while it is still running there is no complete `Files` object, so even an orderly exit from there would not run `~Files`. Yet the constructor is where the 2 GiB data file is written, which makes it a likely place to run out of space.

Take a disk that fills up about 1 GiB into `data.bin`. The block is 8 MiB, and `::write` returns fewer bytes than that, or -1 on the next attempt. The present condition sees the mismatch and aborts. The user gets no reason, and the folder stays under `$TMPDIR` or `/tmp` with about 1 GiB of random bytes in it. The next run makes a new folder through `mkdtemp` and has even less room.

With the new lines, the same short write calls `fail`, which prints "cannot write", the path of `data.bin` and "only part of a block was written". It then removes the folder and aborts. I keep the distinction between a short write and -1 because `errno` is only set in the second case. Printing `std::strerror(errno)` for a short write could show an unrelated error or even "Success".

The unnoticed failures matter because this program exists to compare numbers with goals. `ByteStoreSnapshot::read` is documented to return fewer bytes when the original file cannot be read there. If the first screen came back with 0 bytes, the present code would still time it and print a flattering ratio to the 0.2 s goal. `readScreen` compares the 0 bytes with the expected 1920 and ends the run.

The expected size cannot simply be `kScreenBytes`, because the memory benchmark picks random offsets anywhere in the store and reads are clamped to the end. At 100 bytes before the end, a healthy read returns 100 bytes, so `readScreen` expects the smaller of `kScreenBytes` and `store.size() - offset`. The offset is a remainder modulo the size, so that difference is at least 1. The check adds two comparisons inside the timed step of the opening benchmark, which are negligible against a 0.2 s goal.

The search has the same gap. `SourceSearchResult` carries `readFailed`, which says that the search stopped at a read that failed or came back short. The present code discards the whole result, so the peak memory could describe a search that covered only part of the file. I check `readFailed` and still pass the result to `DoNotOptimize`. I leave `position` alone, because a match is not a failure of the search.

For the clean-up I considered throwing an exception and letting destructors do the work. That would have to unwind through the benchmark library and be caught in a hand-written `main`, because an uncaught exception may terminate without unwinding. It would also still need a separate owner for the folder, since a throwing constructor does not run its own destructor. `std::exit` has the same weakness inside the constructor. One `[[noreturn]]` function that removes the folder explicitly and then aborts is smaller, and the process still ends in the same way as today.

`fail` needs to know the folder before `files()` can return, because calling `files()` from inside the constructor would re-enter the initialization of its static object. The path therefore lives in `privateFolder` at namespace scope and is set right after `mkdtemp` succeeds. If `mkdtemp` itself fails, `privateFolder` is still empty and nothing is removed. The removal uses the `std::error_code` overload, so a failure there is printed instead of thrown, and the user learns which folder is left.

The order of evaluation around `errno` deserves care. The call sites pass `path.native()`, which returns a reference and allocates nothing, next to `std::strerror(errno)`. Building a temporary string for the path in the same argument list could in principle change `errno` before it is read. I also check the descriptor in `writeRandom` directly after `::open`, because otherwise a failed open would surface as a bad descriptor in the first write. The new messages need `<cerrno>` and `<cstdio>`, while `readScreen` needs `<algorithm>` for `std::min`.

In the save benchmark, `fs::copy_file` is called in its throwing form, so a full disk there probably ends in `std::terminate` and leaves the folder just as an abort does. The overload with an `std::error_code` brings that case to `fail` as well. For a failed save, `DocumentSaveOutcome` already offers a `reason` meant to be shown in place of the text of the `errno`, so I prefer it and fall back to `std::strerror(outcome.error)`. Opening works the other way round: `error` is set for system failures, and otherwise the diagnostic's `kind` is the best text available. A failed `cp` or `cat` is reported with its whole command line.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand by pointing `TMPDIR` at a small tmpfs. The run should print the write failure, end abnormally, and leave no `kx-bytestore-` folder there. Pointing `TMPDIR` at a folder that does not exist should print the `mkdtemp` reason and remove nothing. An interrupt from the keyboard is a different matter, since it does not pass through `fail`, and I leave it as it is.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,24 @@
 constexpr std::int64_t kScreenBytes = 60 * 32;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The folder all files go to, empty until it exists. Kept outside Files
+// because fail() needs it while the constructor of Files is still running.
+fs::path privateFolder;
+
+// Ends the run at a step that went wrong and says which and why. abort()
+// runs no destructors, ~Files included, so the folder (gigabytes, perhaps)
+// is removed here.
+[[noreturn]] void fail(const char* step, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, what.c_str(), why.c_str());
+    if (!privateFolder.empty()) {
+        std::error_code error;
+        fs::remove_all(privateFolder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", privateFolder.c_str(), error.message().c_str());
+    }
+    std::abort();
+}
 
 struct Files {
     fs::path folder;
@@ -41,12 +63,14 @@
     Files() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = (fs::path(tmp ? tmp : "/tmp") / "kx-bytestore-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) fail("create", pattern, std::strerror(errno));
         folder = pattern;
+        privateFolder = folder;
         sparse = folder / "sparse.bin";
         data = folder / "data.bin";
         const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(6 * kGiB)) != 0) std::abort();
+        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(6 * kGiB)) != 0)
+            fail("create", sparse.native(), std::strerror(errno));
         ::close(fd);
         writeRandom(data, 2 * kGiB);
     }
@@ -56,12 +80,16 @@
         kx::Bytes block(std::size_t{8} << 20);
         std::mt19937_64 rng(1);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) fail("create", path.native(), std::strerror(errno));
         for (std::uint64_t done = 0; done < size; done += block.size()) {
             for (std::size_t i = 0; i < block.size(); i += 8) {
                 const auto v = rng();
                 std::memcpy(block.data() + i, &v, 8);
             }
-            if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+            // A disk that fills up may cut a write short without an errno.
+            const auto written = ::write(fd, block.data(), block.size());
+            if (written != static_cast<ssize_t>(block.size()))
+                fail("write", path.native(), written < 0 ? std::strerror(errno) : "only part of a block was written");
         }
         ::close(fd);
     }
@@ -74,8 +102,19 @@
 
 std::shared_ptr<kx::ByteStore> open(const fs::path& path) {
     auto opening = kx::openDocumentFile(path);
-    if (!opening.store) std::abort();
+    if (!opening.store)
+        fail("open", path.native(), opening.error != 0 ? std::strerror(opening.error) : opening.reason.kind);
     return opening.store;
+}
+
+// Reads one screen, which is shorter only at the end of the store; a read
+// that failed must not count as a fast one.
+void readScreen(const kx::ByteStore& store, std::int64_t offset) {
+    const std::int64_t expected = std::min(kScreenBytes, store.size() - offset);
+    auto screen = store.read(offset, kScreenBytes);
+    if (static_cast<std::int64_t>(screen.size()) != expected)
+        fail("read", "the screen at byte " + std::to_string(offset), "it came back short");
+    benchmark::DoNotOptimize(screen);
 }
 
 // Scattered one-byte overwrites and inserts, the same for every run.
@@ -106,7 +145,7 @@
     const auto& f = files();
     timeAgainstGoal(state, 0.2, "ratio_to_0.2s_goal", [&] {
         auto store = open(f.sparse);
-        benchmark::DoNotOptimize(store->read(0, kScreenBytes));
+        readScreen(*store, 0);
     });
 }
 BENCHMARK(BM_OpenSixGiBToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -132,7 +171,7 @@
     const fs::path copy = f.folder / "copied.bin";
     auto run = [](const std::string& command) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::abort();
+        if (std::system(command.c_str()) != 0) fail("run", command, "it did not end with status 0");
         return seconds(Clock::now() - start);
     };
     const std::string quotedData = "'" + f.data.string() + "'";
@@ -140,14 +179,17 @@
     run("cat " + quotedData + " > /dev/null");
     double save = 0, cp = 0, cpSync = 0;
     for (auto _ : state) {
-        fs::copy_file(f.data, target, fs::copy_options::overwrite_existing);
+        std::error_code error;
+        if (!fs::copy_file(f.data, target, fs::copy_options::overwrite_existing, error))
+            fail("copy the data to", target.native(), error.message());
         auto store = open(target);
         scatterEdits(*store, 1000);
         ::sync();
         const auto start = Clock::now();
         const auto outcome = kx::saveDocumentFile(store->snapshot(), target);
         save = seconds(Clock::now() - start);
-        if (outcome.kind != kx::DocumentSaveOutcome::Kind::saved) std::abort();
+        if (outcome.kind != kx::DocumentSaveOutcome::Kind::saved)
+            fail("save", target.native(), outcome.reason.value_or(std::strerror(outcome.error)));
         state.SetIterationTime(save);
         fs::remove(copy);
         ::sync();
@@ -176,11 +218,14 @@
         scatterEdits(*store, 10000);
         std::mt19937_64 rng(3);
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(store->read(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(store->size())), kScreenBytes));
+            readScreen(*store, static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(store->size())));
         kx::ByteStoreSectorSource source(store->snapshot());
         const kx::Bytes pattern{0x4B, 0x58, 0x21, 0x07};
-        benchmark::DoNotOptimize(kx::findPatternInSource(source, pattern, 0, kx::HexSearchDirection::forward, store->size(),
-                                                         kx::searchChunkSize, static_cast<std::int64_t>(pattern.size()) - 1));
+        auto found = kx::findPatternInSource(source, pattern, 0, kx::HexSearchDirection::forward, store->size(),
+                                             kx::searchChunkSize, static_cast<std::int64_t>(pattern.size()) - 1);
+        // A search that stopped early says nothing about the whole file.
+        if (found.readFailed) fail("search", files().sparse.native(), "a read failed or came back short");
+        benchmark::DoNotOptimize(found);
     }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
